The JPEG-to-BMP fuzz target accepts converted files that are not usable pictures. A BMP of bare headers with a width or height of zero passes, as does one whose header claims compression or whose grey palette is all black. On the failure path, the check that no file is left also passes when the file lookup itself fails. The target should abort on these results, so that such converter faults do not go unnoticed. Correct colour and grey conversions must still pass, and the picture rows should still not be checked, to keep runs fast.

When ConvertJpegToBmp returns kJpegConverted, the target judges the BMP from its first 54 bytes and the size of the file. It checks the letters B and M, the file size field, the pair of bit depth and pixel offset, and finally that the offset plus the padded rows equals the real file size. That is a reasonable cheap oracle, but it is mostly an arithmetic identity, and several broken files satisfy it.

The simplest one is an empty picture. Take a file of exactly 54 bytes with 24 bits, offset 54, width 0 and height 10. The present lines compute rowWidth as (0 + 3) & ~3, which is 0, so 54 + 0 * 10 equals 54 and every check passes. A converter that writes its headers and then loses the picture dimensions would go unnoticed. A height of 0 gives the same result for any width. With the sides checked first, width 0 fails the lower bound and the target aborts.

The same identity can also be met by wrapping. With 24 bits, a width of 2863311530 gives 8589934590 bytes, which round up to 8589934592, or 2 to the power 33. Multiplied by a height of 2147483648, that is 2 to the power 64, which is 0 in std::uint64_t, so a 54-byte file passes again. Such a header is far-fetched, but one bound cures both problems. A JPEG frame header stores each side in 16 bits, so no honest conversion can have a side above 0xFFFF. Within that limit the largest product is 196608 * 65535, which is nowhere near the range of 64 bits.

The other gap is in the fields that are never examined. The info header size at byte 14, the planes at 26, the compression at 30, the image size at 34 and the number of colours at 46 are all read into b and then ignored. An 8-bit file that claims run-length compression passes today, although a viewer would decode its rows as something else. ConvertJpegToBmp promises an uncompressed BMP, so a compression value of 0 follows from its contract. An info header of 40 bytes follows from the offsets already demanded, since 14 + 40 is 54, and one plane is what the format requires.

Two of those fields need a tolerant check. An uncompressed BMP may give its image size as 0, and an 8-bit BMP may give its colour count as 0 to mean all 256. I accept 0 or the exact value in both cases, because I do not want the target to abort on a file that is valid. For 24-bit files I leave the colour count alone, since there it is only a hint to the display.

For grey pictures the offset already demands 1024 bytes of palette, but nobody looks at them, because b ends where the palette begins. A palette of zeros would show every grey jacket as solid black, and the target would still be satisfied. The converter promises 8-bit grey, and a JPEG grey sample of n means brightness n, so colour n has to hold n in its blue, green and red bytes. The writer is not in this code, so I still have to confirm that it fills the palette that way, though any other order would probably be a bug. The reserved fourth byte is left unchecked.

Reading the palette means that b grows to 1078 bytes, and this affects the length check. A small colour picture is shorter than that: 3 by 2 pixels at 24 bits has rows of 12 bytes and a file of 78 bytes. Requiring a full buffer would therefore reject good files. I keep the count from fread instead, require at least the two headers for every file, and require the count to reach the offset only in the grey branch. For larger colour files the buffer also picks up some pixel bytes, which nothing examines.

I considered reading the rows back and comparing them with a second decoding, but the existing comment rules that out on cost, and the reason still holds. One extra kilobyte in a read that already happens is negligible beside the conversion. The comment does need to mention the palette, because it says that the header and the file size are all the oracle uses.

The failure path has a smaller hole of the same kind. The error_code overload of fs::exists returns false both when the file is absent and when the lookup fails, and the present line never looks at ec. The check can therefore pass without having established anything. The standard overload clears ec for a file that is simply not found, so requiring both no error and no file does not disturb ordinary decoding failures.

Ordinary results should come through unchanged. The 3 by 2 colour picture has 24 bytes of rows, and 54 + 24 is 78. A grey picture 5 wide and 1 high has one padded row of 8 bytes, and 1078 + 8 is 1086. Both satisfy the present size equation and the stricter checks, provided that the writer fills the other fields as the format asks.

The seed inputs should pin this down from the good side. They ought to include a grey JPEG as well as a colour one, ideally with widths that need row padding, so that both branches run. The rejecting side can be tried by temporarily breaking the converter, for example by zeroing the width or the palette, and seeing that the target aborts. I keep the plain Check calls, since an abort is how this target already signals a fault.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a JPEG file dropped on a jacket: the conversion must
-// end, stay inside its memory bound, and either write a whole BMP whose
-// header matches its size or leave no file and say why.
+// end, stay inside its memory bound, and either write a whole uncompressed
+// BMP whose headers describe a picture of the file's size or leave no file
+// and say why.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 // mutator makes from a header. 4 MB still takes every seed's picture.
 constexpr std::size_t kFuzzMemoryLimit = std::size_t{4} << 20;
 
+// The two headers of a BMP file, and the palette of four-byte colours that
+// follows them when the picture is grey.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kPaletteColours = 256;
+constexpr std::uint32_t kPaletteSize = 4 * kPaletteColours;
+
+// A JPEG frame header has 16 bits for each side of the picture.
+constexpr std::uint32_t kMaxJpegSide = 0xFFFF;
+
 struct Files {
     fs::path jpeg;
     int jpegFd = -1;
@@ -58,6 +70,19 @@
     return files;
 }
 
+// Colour n of a grey picture is grey n: blue, green and red are all n. The
+// fourth byte is reserved and is not looked at.
+void CheckGreyPalette(const unsigned char* palette) {
+    for (std::uint32_t n = 0; n < kPaletteColours; ++n) {
+        const unsigned char* colour = palette + 4 * n;
+        Check(colour[0] == n && colour[1] == n && colour[2] == n);
+    }
+}
+
+std::uint32_t Get2(const unsigned char* b) {
+    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8;
+}
+
 std::uint32_t Get4(const unsigned char* b) {
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
            std::uint32_t(b[3]) << 24;
@@ -78,28 +103,50 @@
     std::error_code ec;
     if (result != kJpegConverted) {
         Check(result == kJpegNotDecoded && !error.empty());
-        Check(!fs::exists(f.bmp, ec));
+        // A lookup that fails answers false too, and proves nothing.
+        const bool left = fs::exists(f.bmp, ec);
+        Check(!ec && !left);
         return 0;
     }
     Check(error.empty());
-    // The header and the file's size say all the oracle checks: reading the
-    // rows back would cost more than the decoding.
+    // The headers, the palette and the file's size say all the oracle checks:
+    // reading the rows back would cost more than the decoding.
     const std::uintmax_t fileSize = fs::file_size(f.bmp, ec);
     Check(!ec);
-    unsigned char b[54];
+    // A small colour picture ends before the buffer does.
+    unsigned char b[kHeadersSize + kPaletteSize];
     std::FILE* in = std::fopen(f.bmp.c_str(), "rbe");
     Check(in != nullptr);
-    const bool whole = std::fread(b, 1, sizeof b, in) == sizeof b;
+    const std::size_t got = std::fread(b, 1, sizeof b, in);
     std::fclose(in);
-    Check(whole && b[0] == 'B' && b[1] == 'M');
+    Check(got >= kHeadersSize && b[0] == 'B' && b[1] == 'M');
     Check(Get4(b + 2) == fileSize);
     const std::uint32_t offset = Get4(b + 10);
     const std::uint32_t width = Get4(b + 18);
     const std::uint32_t height = Get4(b + 22);
-    const std::uint32_t bits = Get4(b + 28) & 0xFFFF;
-    Check((bits == 24 && offset == 54) || (bits == 8 && offset == 54 + 1024));
+    const std::uint32_t bits = Get2(b + 28);
+    const std::uint32_t imageSize = Get4(b + 34);
+    const std::uint32_t coloursUsed = Get4(b + 46);
+    Check(Get4(b + 14) == kInfoHeaderSize);
+    // One plane, no compression.
+    Check(Get2(b + 26) == 1 && Get4(b + 30) == 0);
+    // Without these bounds an empty picture would match a file of headers
+    // alone, and the product below could wrap round and do the same.
+    Check(width >= 1 && width <= kMaxJpegSide);
+    Check(height >= 1 && height <= kMaxJpegSide);
+    if (bits == 8) {
+        Check(offset == kHeadersSize + kPaletteSize && got >= offset);
+        // A count of 0 means all the colours that 8 bits can number.
+        Check(coloursUsed == 0 || coloursUsed == kPaletteColours);
+        CheckGreyPalette(b + kHeadersSize);
+    } else {
+        Check(bits == 24 && offset == kHeadersSize);
+    }
     const std::uint64_t rowWidth = (std::uint64_t{width} * (bits / 8) + 3) & ~std::uint64_t{3};
-    Check(offset + rowWidth * height == fileSize);
+    const std::uint64_t rowsSize = rowWidth * height;
+    // An uncompressed picture may give its size as 0.
+    Check(imageSize == 0 || imageSize == rowsSize);
+    Check(offset + rowsSize == fileSize);
     fs::remove(f.bmp, ec);
     return 0;
 }
